When the icon is painted, each round piece has its pixels walked twice. The first walk overwrites the grey picture with its tinted colours, and the second blends the result into the icon. The two loops are duplicates, and the code only works if they run in the right order. Tinting and blending should happen in a single walk that leaves the piece unmodified. The painted icons must stay exactly the same.

`Tint` and `Place` both contain the same nested loop over `piece.height()` and `piece.width()`. `Tint` writes the hard-light result back into the piece and keeps its alpha. `Place` then reads those pixels, builds an opaque colour from the three channels and passes the alpha to `Blend` as the coverage. The tinted piece is thus only an intermediate result: in `AppIcon::Paint` it is painted, tinted, placed and then goes out of scope. The price is a second copy of the loop, a mutable `piece`, and an ordering rule that no signature expresses. Calling `Place` without `Tint` would compile and draw a grey piece, and calling `Tint` twice would tint it twice.

I want the tint to be an argument of `Place`, so that a piece cannot be placed without choosing a colour. The channel arithmetic becomes a small function, `Tinted`, which takes one grey pixel and the tint and returns an opaque colour. That is the form `Blend` already receives, so the code that unpacks the channels and sets alpha to 1 disappears from the loop. An alternative is a helper that visits every pixel and takes a lambda, used by both functions. It would share the loop, but it would keep the second walk, the mutation and the ordering rule, so it solves less.

The results have to stay identical, and they do, because each pixel goes through the same expressions in the same order. Take a red channel of 0.25 with alpha 0.5 and a tint of 0.8. Today `Tint` stores 2 * 0.25 * 0.8 = 0.4 in the piece, and `Place` blends 0.4 with coverage 0.5. Afterwards `Tinted` returns 0.4 and `Blend` still gets coverage 0.5, while the piece keeps its 0.25. A channel of 0.75 takes the other branch and gives 1 - 2 * 0.25 * 0.2 = 0.9 both ways.

The alpha needs some care. The coverage must come from the grey pixel and not from the value `Tinted` returns, whose alpha is always 1; otherwise the soft edges would turn into a solid square. The tint's own alpha is ignored today and stays ignored. The corner calculation in `Place` does not change, so the pieces land on the same pixels. In `AppIcon::Paint`, the piece can become `const`, and I give its clamped size a name so that the line stays at a readable length. The minimum of 4 pixels remains.

The icon tool passes the result of `AppIcon::Paint(size, colours)` straight to the PNG writer, and that call keeps its signature. A useful test would paint an icon at a small and a large size with a few distinct colours and require the pixels to equal those painted before the refactor. It should include soft-edge pixels, because a mistake in the coverage would show there first.

@@ -33,24 +33,21 @@
     return picture < 0.5f ? 2 * picture * tint : 1 - 2 * (1 - picture) * (1 - tint);
 }
 
-// The same tint the renderer gives a piece: its mid-grey becomes the colour.
-void Tint(PixelImage& piece, Color tint) {
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x) {
-            Color& c = piece.at(x, y);
-            c = {HardLight(c.r, tint.r), HardLight(c.g, tint.g), HardLight(c.b, tint.b), c.a};
-        }
+// The same tint the renderer gives a piece: its mid-grey becomes the colour. The result is opaque;
+// the grey's alpha is left to the caller as the coverage.
+Color Tinted(Color grey, Color tint) {
+    return {HardLight(grey.r, tint.r), HardLight(grey.g, tint.g), HardLight(grey.b, tint.b), 1};
 }
 
-// Turns the centre into the piece's corner in whole pixels, then blends with the piece's alpha as
-// the coverage, so its soft edges show the layers below.
-void Place(PixelImage& icon, const PixelImage& piece, Vec2 centre) {
+// Turns the centre into the piece's corner in whole pixels, then blends the tinted greys with the
+// piece's alpha as the coverage, so its soft edges show the layers below.
+void Place(PixelImage& icon, const PixelImage& piece, Vec2 centre, Color tint) {
     const int left = static_cast<int>(centre.x) - piece.width() / 2;
     const int bottom = static_cast<int>(centre.y) - piece.height() / 2;
     for (int y = 0; y < piece.height(); ++y)
         for (int x = 0; x < piece.width(); ++x) {
-            const Color& c = piece.at(x, y);
-            icon.Blend(left + x, bottom + y, {c.r, c.g, c.b, 1}, c.a);
+            const Color& grey = piece.at(x, y);
+            icon.Blend(left + x, bottom + y, Tinted(grey, tint), grey.a);
         }
 }
 
@@ -82,9 +79,9 @@
         const Color tint = colours[static_cast<size_t>(count - 1 - i) % colours.size()];
         // Tiny icons still get a piece of at least 4 pixels: at size 8 the first would otherwise
         // be 3.
-        PixelImage piece = GameArt::PaintRoundPiece(std::max(4, static_cast<int>(size * place.diameter)));
-        Tint(piece, tint);
-        Place(icon, piece, {place.centre.x * size, place.centre.y * size});
+        const int diameter = std::max(4, static_cast<int>(size * place.diameter));
+        const PixelImage piece = GameArt::PaintRoundPiece(diameter);
+        Place(icon, piece, {place.centre.x * size, place.centre.y * size}, tint);
     }
     return icon;
 }
